The host-types test ends by checking that the host's own AfxMessageBox was never called, but it never establishes that the library showed a message at all. Zero host boxes is also what a silent library gives, so the check proves little. Please cover drawings that do cause messages: a vertex that is not finite, a fourth steel grade and an insertion of an undefined block. Each should be reported through the library's own box, with the same messages and the same file for the host's string and array as for the library's, and the host's box should stay untouched.

The existing test finishes with `EXPECT_EQ(0, g_hostBoxes)` and the explanation that the library shows its messages through its own box. `g_hostBoxes` rises only when the host's global `AfxMessageBox` runs. A zero therefore has two possible meanings: the library used its own box, or it had nothing to say. The test does not separate the two, because it does not record what the library shows. The calls in `Draw` look like ordinary valid drawing, so the second meaning is probably the one that applies today.

What I need is a drawing that certainly causes messages, together with a way to see them. The library offers the second part: `DXFSetMessageBoxHandler` installs a handler that receives the exact bytes of each message and returns the handler that was installed before. If the texts arrive there while `g_hostBoxes` stays at zero, the sentence in the existing check has something behind it.

I wrap the handler in a small class, `MessageLog`, which installs itself in its constructor and puts the previous handler back in its destructor. Calling `DXFSetMessageBoxHandler` by hand at the start and end of the test would also work. However, a later `ASSERT` or an exception could then leave a handler that refers to a dead vector. The class cannot be copied, because the installed lambda captures `this`. The lambda is created before `m_texts` is constructed, which is safe because it only runs once a message is shown, and that happens after the constructor has finished.

For the faults I choose three that the drawing documents as reported and that take a host type as an argument. The first is a polyline with a coordinate that is not finite, which goes through the host's array. The second is a row with a fourth steel grade, since a schedule holds three, and it goes through the host's string. The third is an insertion of a block that nobody defines, also by a host string, which is reported when the file is written. A colour index out of range would be simpler to provoke, but it involves neither the string nor the array, so it would say nothing about this host.

The alternative is to put these faults into `Draw` itself. I prefer a separate function, because `Draw` stands for a host that does everything right, and its byte comparison is easier to interpret when nothing in it is left out on purpose. The new function, `MessagesOfFaults`, keeps the same two template parameters, so the calls are again written once and run with either set of types.

Comparing the two message lists alone would repeat the present weakness, because two empty lists are equal. I therefore check after each fault that the log has grown. I compare sizes with `EXPECT_GT` rather than with an exact number of messages, since the exact number is not what this test is about. I also leave the wording out of the expectations: it belongs to the library, and the equality between the host's list and the library's list already pins the text and the order across both runs.

As an example, take the points 0, 0, 10 and infinity, which make two vertices, the second with an infinite y. If the library drew nothing and stayed silent, a test with only the present check would see `g_hostBoxes` equal to 0 and pass. With the new function, `shown` is the size before the call, say 0, the size afterwards would still be 0, and `EXPECT_GT(0, 0)` fails. When the library reports the vertex as documented, the size becomes at least 1 and the check passes.

The grades behave in a similar way. `kGrades` holds B500SP, RB500W, B500A and B500B, and every row has diameter 12. The first three take the places the schedule has, and the fourth row is dropped and reported when `RysujWykazStaliZbrojeniowej` runs. That is why the size is compared after the schedule is drawn and not after the rows are entered. I pass 0 and 1 as the last two arguments, so no row for identical elements is asked for.

The undefined block needs the file to be written before its report can be expected. I call `DXFClose` explicitly instead of relying on the destructor, which lets me compare the log while it is still in scope and also check the returned 0, meaning that nothing stopped the file. The log is declared before the drawing, so it is destroyed after it, and a message from the drawing's destructor would still be caught. The returned list is copied while both objects are alive.

Both runs write to the same path, one after the other, and the test reads the file between them. If a message ever included the file name, two different names would make the lists differ for a reason unrelated to the types. Since a second function now needs a path, I move the directory creation and the `host_types_` prefix into `OutPath`, and `Draw` uses it with the same result as before. I compare the files as well, and I check that the library's one is not empty, so that two empty files cannot count as agreement.

The closing check stays at zero and not relative to an earlier value, because no call in either test should reach the host's box, whatever order the tests run in. For the same reason I do not call the host's `AfxMessageBox` to prove that it counts, as that would break the existing zero check when the tests are shuffled. One thing remains to be confirmed when building: `dxfdrawing.h` has to bring in the declaration of `DXFSetMessageBoxHandler`, which it probably does as the library's general header.

@@ -1,10 +1,13 @@
 // A host whose own class library declares CString, CArray, CMapStringToString and AfxMessageBox in the
-// global namespace includes the library after them, and its string and array pass to the drawing.
+// global namespace includes the library after them, its string and array pass to the drawing, and the
+// library's messages stay out of its message box.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // --- What such a host's headers declare (a few lines standing in for them) -------------------------
@@ -55,6 +58,25 @@
 
 namespace {
 
+// Collects the messages the library shows while it lives, then puts the previous handler back.
+class MessageLog
+{
+public:
+    MessageLog()
+        : m_previous(DXFSetMessageBoxHandler([this](const char* text) { m_texts.push_back(text); }))
+    {
+    }
+    ~MessageLog() { DXFSetMessageBoxHandler(std::move(m_previous)); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    DXFMessageBoxHandler m_previous;
+    std::vector<std::string> m_texts;
+};
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,14 +85,21 @@
     return bytes.str();
 }
 
+std::string OutPath(const std::string& name)
+{
+    std::filesystem::create_directories(DXF_TEST_OUT_DIR);
+    return std::string(DXF_TEST_OUT_DIR) + "/host_types_" + name + ".dxf";
+}
+
 const double kPoints[] = {0, 0, 10, 0, 10, 5, 0, 5};
+const double kBrokenPoints[] = {0, 0, 10, std::numeric_limits<double>::infinity()};
+const char* const kGrades[] = {"B500SP", "RB500W", "B500A", "B500B"};  // one more than a schedule holds
 
 // The same calls, once with the host's types and once with the library's.
 template <class String, class Array>
 std::string Draw(const std::string& name)
 {
-    std::filesystem::create_directories(DXF_TEST_OUT_DIR);
-    std::string path = std::string(DXF_TEST_OUT_DIR) + "/host_types_" + name + ".dxf";
+    std::string path = OutPath(name);
     String file(path.c_str());
     String layer("OSIE");
     String text("Przekr\xF3j A-A");
@@ -95,6 +124,35 @@
     return ReadBytes(path);
 }
 
+// Three faults the library reports, each reached through a string or an array of the caller; returns the
+// messages. Every run writes the same file, so that a message naming it would not differ.
+template <class String, class Array>
+std::vector<std::string> MessagesOfFaults()
+{
+    MessageLog log;
+    String file(OutPath("faults").c_str());
+    CDXFDrawing d(file, String("RYSUNEK"), 7, 1);
+
+    Array broken;
+    for (double v : kBrokenPoints)
+        broken.Add(v);
+    std::size_t shown = log.Texts().size();
+    d.Polyline(broken, 1);
+    EXPECT_GT(log.Texts().size(), shown) << "a vertex that is not finite was not reported";
+
+    for (const char* grade : kGrades)
+        d.DodajWierszDoTabeliStaliZbrojeniowej(12, 350, 4, String(grade));
+    shown = log.Texts().size();
+    d.RysujWykazStaliZbrojeniowej(40, 0, String("C30/37"), 1.0, 0, 1);
+    EXPECT_GT(log.Texts().size(), shown) << "a fourth steel grade was not reported";
+
+    shown = log.Texts().size();
+    d.InsertBlock(String("BRAK"), 0, 0);
+    EXPECT_EQ(0, d.DXFClose());
+    EXPECT_GT(log.Texts().size(), shown) << "an undefined block was not reported";
+    return log.Texts();
+}
+
 TEST(HostTypes, HostStringAndArrayWriteTheFileOfTheLibraryTypes)
 {
     std::string host = Draw<::CString, ::CArray<double, double>>("host");
@@ -105,4 +163,16 @@
     EXPECT_EQ(0, g_hostBoxes) << "the library shows its messages through its own box";
 }
 
+TEST(HostTypes, MessagesOfHostCallsStayOutOfTheHostBox)
+{
+    std::vector<std::string> host = MessagesOfFaults<::CString, ::CArray<double, double>>();
+    std::string hostFile = ReadBytes(OutPath("faults"));
+    std::vector<std::string> own = MessagesOfFaults<dxf::CString, dxf::CArray<double, double>>();
+    std::string ownFile = ReadBytes(OutPath("faults"));
+    EXPECT_EQ(own, host) << "the host's types gave other messages";
+    EXPECT_FALSE(ownFile.empty());
+    EXPECT_TRUE(hostFile == ownFile) << "the host's types gave another file";
+    EXPECT_EQ(0, g_hostBoxes) << "a message of the library reached the host's box";
+}
+
 }  // namespace
